The enthalpy, heat capacity, speed of sound and entropy routines for a pure fluid on its own MBWR equation offer no dependable way to ask for the ideal-gas limit. An infinite molar volume is the natural request, but today it is passed to the equation as density zero, and the results depend on what the equation does there. HCPOWN should accept an infinite V and give the ideal-gas H, CV, CP and W at T, with the usual enthalpy offset. own_entropy should give positive infinity, its true limit. Results at every other volume must stay as they are.

Both routines build their results from an ideal-gas part and a residual part. The ideal-gas part comes from the cp0 polynomial and the values at 298.15 K, and it needs only T and X. The residual part comes from MBWREF, which is called with the density 1 / V. For an infinite V that density is exactly 0, and whatever MBWREF leaves in REFMIX.MBWR goes straight into H, CV, CP and W, or into the entropy.

The limit itself is simple, because the enthalpy, entropy and heat capacity residuals vanish and (dp/drho)_T becomes R T. An equation evaluated at zero density is a poor way to reach it, however. A residual cp normally contains T (dp/dT)^2 / (rho^2 dp/drho), which is 0/0 at rho = 0. MBWREF probably computes it in that form, though this still has to be checked. If it does, CP is NaN and W follows it. Even if it does not, nothing in these two routines promises the limit.

I want to settle the question where the residuals are fetched, not inside each formula. A small helper, residual_parts, returns the four residuals and the density derivative that the formulas need. For an infinite V it returns zeros together with R T, and for any other V it calls MBWREF and copies the same five values. The formulas then stay single expressions that serve both cases, so the ideal-gas branch cannot drift away from the real one in its offsets or units.

The other obvious route is a tiny density in place of zero. That would need a threshold chosen for every fluid and temperature, and it would still return an approximation that suffers from cancellation. Treating very large finite volumes as ideal gas has a similar flaw, since it would change results that callers get now. I therefore compare V with positive infinity exactly. A large finite V, a zero V or a negative infinite V still goes to MBWREF as it does today.

The speed of sound needs the right gas constant and unit. DPDDX is in bar L/mol, and the formula multiplies it by 100 to obtain kPa m3/kmol. The limit value is therefore kMbwrGasConstant * T, which has the same unit and takes the same factor. Using RGAS there would need a different scaling. The two constants, 8.314471 and 8.31447 in kJ/(kmol K), differ by only about one part in ten million, and the MBWR constant is the natural limit of a derivative taken from that equation.

Take a fluid whose only nonzero cp0 coefficient is 7.94864 cal/(mol K), so that cp0 is 4 in units of R. Let its 298.15 K enthalpy and HOFF be 0, REFMIX.own_M be 100, and T be 300 K. With V infinite, the present code computes CP as 8.31447 * (4 + CPRESX), where CPRESX is whatever the equation yields at density 0. With the new code CP is 33.25788 and CV is 24.94341 kJ/(kmol K), H is about 61.527 kJ/kmol, and W is about 182.37 m/s. With V = 25 m3/kmol, both versions call MBWREF with 0.04 mol/L and apply the same arithmetic to its results.

Entropy is different, because its limit is not finite. The term std::log(kAtmKpa / (RGAS * T / V)) already becomes positive infinity when V is infinite, provided that a floating-point division by zero follows IEC 559. With a zero residual, the sum is then positive infinity and not a possible NaN. I state the arithmetic assumption as a static_assert beside the new constant. Returning the entropy at 1 atm instead would be finite, but it would be the answer to a different question. The general entropy routine returns own_entropy directly, so its callers would receive the infinity as well.

Two side effects deserve attention. I keep map_own_fluid ahead of the ideal-gas branch in HCPOWN, so the shape factors still belong to the current T and X afterwards. REFMIX.MBWR, on the other hand, is not written when the equation is skipped and keeps the results of the previous evaluation. Zeroing the whole area would not be right either, because its density-derivative fields are not zero in the limit. The helper's comment says so, since code that reads that area after such a call must not take it for the current state.

A test should set REFMIX.own_M itself, because it is 0 from load and W divides by it. It should pin the four HCPOWN values for an infinite V against hand-computed ones like those above, including a nonzero HOFF, and check that own_entropy returns positive infinity. A large finite volume should come close to the limit in CP and W, which would also confirm the gas constant and its unit. Existing checks at ordinary volumes should pass unchanged, because the values and the order of the arithmetic are the same there.

@@ -2,8 +2,12 @@
 // through corresponding states on its MBWR equation: the residual parts
 // from MBWREF, the ideal-gas part from the component's cp0 polynomial
 // (cal/(mol K), powers 0..6 of T) with its values at 298.15 K.
+//
+// An infinite molar volume asks for the ideal-gas limit: the residual parts
+// are then zero and the MBWR equation is not evaluated.
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/refmix/branches.h"
 #include "engine/refmix/mbwr.h"
@@ -17,6 +21,11 @@
 constexpr double kRcal = 1.98716;  // cal/(mol K)
 constexpr double kT298 = 298.15;   // K
 constexpr double kAtmKpa = 101.325;
+
+// The molar volume that stands for the ideal-gas limit. The entropy there
+// relies on x/0 being infinite.
+constexpr double kIdealGasVolume = std::numeric_limits<double>::infinity();
+static_assert(std::numeric_limits<double>::is_iec559);
 
 // The mixture's cp0 coefficients C1..C7 and the sums of its ideal-gas
 // enthalpies and entropies at 298.15 K.
@@ -54,21 +63,42 @@
   return g;
 }
 
+// What the caloric formulas take from the equation: the residual enthalpy
+// over R T, the residual entropy and heat capacities over R, and
+// (dp/drho)_T in bar L/mol.
+struct ResidualParts {
+  double HRES = 0, SRES = 0, CVRES = 0, CPRES = 0;
+  double DPDD = 0;
+};
+
+// The residual parts at T and V, after map_own_fluid for the same T. In the
+// ideal-gas limit they are zero and (dp/drho)_T is R T; REFMIX.MBWR then
+// keeps the results of the last evaluation.
+ResidualParts residual_parts(double T, double V) {
+  if (V == kIdealGasVolume) return {.DPDD = kMbwrGasConstant * T};
+  MBWREF(1 / V, T);
+  const MbwrResults& r = REFMIX.MBWR;
+  return {.HRES = r.HRESX,
+          .SRES = r.SRESX,
+          .CVRES = r.CVRESX,
+          .CPRES = r.CPRESX,
+          .DPDD = r.DPDDX};
+}
+
 }  // namespace
 
 void HCPOWN(const std::int32_t&, const double& T, const double& V, const Composition& X, double& H,
             double& CV, double& CP, double& W) {
   map_own_fluid(T, X);
-  MBWREF(1 / V, T);
-  const MbwrResults& r = REFMIX.MBWR;
+  const ResidualParts r = residual_parts(T, V);
   const IdealGas g = ideal_gas(X);
   const double cp0 = g.cp0(T) / kRcal;
-  H = RGAS * T * ((g.h0(T) - g.h0(kT298) + g.hf0) / (kRcal * T) + r.HRESX) -
+  H = RGAS * T * ((g.h0(T) - g.h0(kT298) + g.hf0) / (kRcal * T) + r.HRES) -
       REFMIX.SETUP.HOFF[0];
-  CV = RGAS * (cp0 - 1 + r.CVRESX);
-  CP = RGAS * (cp0 + r.CPRESX);
+  CV = RGAS * (cp0 - 1 + r.CVRES);
+  CP = RGAS * (cp0 + r.CPRES);
   // 100 converts bar L/mol to kPa m3/kmol.
-  W = std::sqrt(std::fabs(1000 * CP * (100 * r.DPDDX) / (CV * REFMIX.own_M)));
+  W = std::sqrt(std::fabs(1000 * CP * (100 * r.DPDD) / (CV * REFMIX.own_M)));
 }
 
 double own_entropy(double T, double V, const Composition& X) {
@@ -78,8 +108,10 @@
   for (int k = 0; k < component_count(); ++k) {
     if (X[k] > 0) mixing += X[k] * std::log(X[k]);
   }
-  MBWREF(1 / V, T);
-  return RGAS * (REFMIX.MBWR.SRESX + (g.s0(T) - g.s0(kT298) + g.sf0) / kRcal - mixing +
+  const ResidualParts r = residual_parts(T, V);
+  // In the ideal-gas limit the logarithm, and with it the entropy, is
+  // +infinity.
+  return RGAS * (r.SRES + (g.s0(T) - g.s0(kT298) + g.sf0) / kRcal - mixing +
                  std::log(kAtmKpa / (RGAS * T / V))) -
          REFMIX.SETUP.SOFF[0];
 }
